The crash reporter program is easy to misconfigure, and a failed start loses the report without a word. The command is read only after the crash: it is cut at a fixed length, surplus arguments vanish, and a quoted value inside an argument such as --title="My Game" is split. A relative program depends on the working directory at crash time, and one on PATH is not found. Settle the command when the handler is built, without those limits, with quotes grouping anywhere and PATH searched for bare names. Start the reporter with no signals blocked, and log why a start fails.

StartReporter does two quite different jobs at the worst possible moment. It interprets the reporter command, and it forks and executes the program. Only the second job needs to happen after a crash. The first one depends on nothing but the command string, which is known when the CrashHandler is constructed, and doing it late is what gives it its limits.

Those limits come from the stack buffers. The command is copied into line, which holds 2048 bytes, so anything beyond 2047 characters is cut. The loop also stops when count reaches 62, so further arguments are dropped. Neither case is reported, and the reporter simply starts with an incomplete command. In the constructor the heap is available, so a vector of EngineString can hold the whole command and both limits go away.

The quoting rule is also too narrow. A double quote is recognised only when it is the first character of an argument. For /opt/tools/send --title="My Game" the present loop produces /opt/tools/send, then --title="My with its quote still in it, then Game" with the other quote, and finally the report.ini path. With a small state machine that toggles quoted on each double quote, the same command gives /opt/tools/send, --title=My Game and the report.ini path, which is what the person writing it means.

That rule changes a few inputs that already parse. A quote in the middle of a word used to reach the reporter literally, and now it groups instead. Two adjacent quoted pieces used to become two arguments, and now they join into one. I accept both, because they follow from letting quotes group anywhere. The ordinary cases keep their result: a quoted program path at the start, runs of blanks, an empty pair of quotes as an empty argument, and an unclosed quote that takes the rest of the command.

The program itself is the next weak point. execv receives arguments[0] as written, so a relative path is resolved against the working directory at the time of the crash, which may no longer be the one in which the command was configured. A bare name such as send-report is looked up in that directory and nowhere else, because execv does not search PATH. If the file is not there, the start fails and RemoveFolderTree deletes the report that has just been written.

I therefore resolve the program once, in FindReporterProgram. An absolute path is left alone. A relative path is joined to the result of getcwd at construction. A bare name is tried in the working directory first, so a command that works today keeps finding the same file, and only then in the folders of PATH. Take send-report with PATH set to /usr/local/bin:/usr/bin and the program in /usr/bin: the present code tries only the working directory and fails, while the new code stores /usr/bin/send-report.

Calling execvp at crash time would be shorter, but it is not on the list of async-signal-safe functions, and it would still depend on the state of the process after the crash. The search skips empty and relative PATH entries, since those would bring the working directory back in through another route. If nothing matches, the path in the working directory is kept. A program put there before the crash can then still run, and otherwise execv gives an honest error.

argv[0] stays the word from the command, and only the path given to execv becomes absolute. A reporter that reads its own argv[0] sees no difference. A shell script started through a relative command does see an absolute path in $0, because the kernel passes the executed path to the interpreter. I consider that harmless, and arguably more useful to the script.

The argument vector can be built completely in advance as well. iniPath is a char array inside State, and the constructor allocates State once, so its address is fixed even though its text is filled in later by CreateReportFolder. PrepareReporter can thus store the pointers to the words, then state.iniPath, then the terminating null. The one thing to respect is order: the words must all be in reporterArguments before their addresses are taken, because growing that vector would move short strings that live inside the string objects.

The child needs one more step before execv. While a signal handler runs, the kernel blocks at least the signal being handled unless the handler asks otherwise. A forked child inherits that mask, and exec preserves it. The reporter therefore probably starts with the crash signal blocked, which is a surprising state for a program that may start helpers of its own. Clearing the mask with sigprocmask in the child is async-signal-safe and does not touch the crashed process.

The check for a successful exec has a smaller flaw. It treats any result of read that is not positive as success, so an interrupted read returning -1 counts as a running reporter. SafeReadAll retries after interruptions and returns false at an early end, which here means that exec closed the pipe without data. A true result means the child sent its errno, so StartReporter can return 0 for success or the actual error, including the errno of pipe2 or _Fork.

With the error in hand, WriteCrashReport can say why the reporter did not start before it removes the folder. I print the program path and not the whole command, because SafePrint formats into 1024 bytes and a long command would push the reason out. This is the third place that needs the strerrordesc_np fallback, so I move that into ErrorReason and use it in the two existing messages, whose text does not change.

What happens after a failed start stays as it is: the folder is removed and the result is false. Keeping the report in that case would be a separate decision, and existing checks may well rely on the removal. A command made only of blanks also still counts as a reporter command and still fails, because the choice between notice and reporter keeps testing reporterCommand. It now leaves a message with an empty program name, since StartReporter returns ENOENT for an empty reporterArgv.

Tests should use a small script that records its arguments. They should cover --title="My Game" arriving as one argument, more than 62 arguments, a command longer than 2047 characters, and the report.ini path coming last in each case. Another should build the handler with a relative program, change the working directory, and expect the reporter to run. A bare name should be found through a PATH set by the test, and a missing program should still return false, leave no folder and print the reason.

@@ -3,6 +3,7 @@
 // Index
 //   Tables           excluded modules
 //   Report folder    exclusive creation, the per-user fallback, removal
+//   Reporter command the words of the command line, the program they name
 //   After the report the notice to the user, the reporter program
 //   The report       the files of the report folder, in the order they are written
 //   CrashHandler     construction, installation
@@ -24,12 +25,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,6 +100,14 @@
     else
         SafeCopy(name, size, "Unknown");
 }
+
+// The text of an errno value, without the locale lookup (and its allocation) of strerror.
+const char* ErrorReason(int error)
+{
+    const char* reason = strerrordesc_np(error);
+    return reason != nullptr ? reason : "unknown error";
+}
+
 bool IsReadOnlyFolderError(int error)
 {
     return error == EACCES || error == EROFS || error == EPERM;
@@ -174,8 +185,13 @@
 struct CrashHandler::State
 {
     typedef std::vector<EngineString, stl_allocator<EngineString>> EntryList;
+    typedef std::vector<char*, stl_allocator<char*>> ArgumentVector;
 
     EngineString reporterCommand; // program and leading arguments; empty: no reporter
+    // Prepared from the command when the handler is built, so that nothing is parsed after a crash.
+    EngineString reporterProgram; // the path to execute
+    EntryList reporterArguments;  // the words of the command, the program as written first
+    ArgumentVector reporterArgv;  // those words, iniPath and the closing null; empty: no program named
     EngineString applicationName;
     EngineString information; // the version text
     bool silent = false;      // no notice after the report
@@ -232,9 +248,8 @@
     if (error != 0)
     {
         // Into the log stream directly: the log channel's printer is not signal-safe.
-        const char* reason = strerrordesc_np(error);
         SafePrint(STDOUT_FILENO, "Could not create the crash report folder in '%s': %s\n",
-                  state.baseFolder.c_str(), reason != nullptr ? reason : "unknown error");
+                  state.baseFolder.c_str(), ErrorReason(error));
         state.reportFolder[0] = '\0';
         return false;
     }
@@ -242,6 +257,89 @@
     SafeFormat(state.errorLogPath, sizeof(state.errorLogPath), "%serror.log", state.reportFolder);
     SafeFormat(state.dumpPath, sizeof(state.dumpPath), "%scrash.dmp", state.reportFolder);
     return true;
+}
+
+// ============================================================================================
+// Reporter command
+// ============================================================================================
+// Everything in this section runs when the handler is built, never after a crash: it allocates.
+
+// Splits a command line at blanks. Double quotes group wherever they stand (--title="My Game") and
+// are left out of the words; one without a partner groups up to the end.
+CrashHandler::State::EntryList SplitCommandLine(const EngineString& command)
+{
+    CrashHandler::State::EntryList words;
+    EngineString word;
+    bool inWord = false; // also true for an empty pair of quotes, which is an empty word
+    bool quoted = false;
+    for (const char c : command)
+    {
+        if (c == ' ' && !quoted)
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+bool IsExecutableFile(const EngineString& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for a program name. A relative one is fixed to the present working directory,
+// which may be another at the crash; a bare name that is not there is searched for in PATH.
+EngineString FindReporterProgram(const EngineString& name)
+{
+    if (name.empty() || name[0] == '/')
+        return name;
+    EngineString program = name;
+    char workingFolder[kMaxPath];
+    if (getcwd(workingFolder, sizeof(workingFolder)) != nullptr)
+        program = JoinPath(workingFolder, name);
+    if (name.find('/') != EngineString::npos || IsExecutableFile(program))
+        return program;
+
+    const char* searchPath = getenv("PATH");
+    std::string_view folders = searchPath != nullptr ? searchPath : "";
+    while (!folders.empty())
+    {
+        const size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders = end != std::string_view::npos ? folders.substr(end + 1) : std::string_view();
+        // Empty and relative entries would name the working directory again.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const EngineString candidate = JoinPath(folder, name);
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return program;
+}
+
+void PrepareReporter(CrashHandler::State& state)
+{
+    state.reporterArguments = SplitCommandLine(state.reporterCommand);
+    if (state.reporterArguments.empty())
+        return;
+    state.reporterProgram = FindReporterProgram(state.reporterArguments[0]);
+    // The words stay where they are from here on: the list is complete.
+    for (EngineString& argument : state.reporterArguments)
+        state.reporterArgv.push_back(argument.data());
+    state.reporterArgv.push_back(state.iniPath); // its text is filled in at the crash
+    state.reporterArgv.push_back(nullptr);
 }
 
 // ============================================================================================
@@ -272,51 +370,34 @@
         SafePrint(STDOUT_FILENO, "%s\n", message);
 }
 
-// Splits the reporter command at blanks (double quotes group), appends the report.ini path and runs
-// it. True once the program is running.
-bool StartReporter(const CrashHandler::State& state)
-{
-    char line[2048];
-    SafeCopy(line, sizeof(line), state.reporterCommand.c_str());
-    char* arguments[64];
-    int count = 0;
-    for (char* p = line; *p != '\0' && count < 62;)
-    {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            break;
-        const bool quoted = *p == '"';
-        if (quoted)
-            ++p;
-        arguments[count++] = p;
-        while (*p != '\0' && (quoted ? *p != '"' : *p != ' '))
-            ++p;
-        if (*p != '\0')
-            *p++ = '\0';
-    }
-    if (count == 0)
-        return false;
-    arguments[count++] = const_cast<char*>(state.iniPath);
-    arguments[count] = nullptr;
-
+// Runs the prepared reporter command, the report.ini path as its last argument. Returns 0 once the
+// program is running, else the error that stopped it.
+int StartReporter(const CrashHandler::State& state)
+{
+    if (state.reporterArgv.empty())
+        return ENOENT;
     int failurePipe[2];
     if (pipe2(failurePipe, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t child = _Fork();
     if (child == 0)
     {
-        execv(arguments[0], arguments);
+        // The signals blocked inside the crash handler would stay blocked in the new program.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execv(state.reporterProgram.c_str(), state.reporterArgv.data());
         const int error = errno;
         SafeWriteAll(failurePipe[1], &error, sizeof(error));
         _exit(127);
     }
+    int error = child < 0 ? errno : 0;
     close(failurePipe[1]);
-    int error = 0;
     // The pipe closes without data when exec succeeded.
-    const bool failed = child < 0 || read(failurePipe[0], &error, sizeof(error)) > 0;
+    if (child > 0 && !SafeReadAll(failurePipe[0], &error, sizeof(error)))
+        error = 0;
     close(failurePipe[0]);
-    return !failed;
+    return error;
 }
 
 // ============================================================================================
@@ -357,9 +438,7 @@
     text.file = CreateReportFile(state.errorLogPath);
     if (text.file < 0)
     {
-        const char* reason = strerrordesc_np(errno);
-        SafePrint(STDOUT_FILENO, "Could not create '%s': %s\n", state.errorLogPath,
-                  reason != nullptr ? reason : "unknown error");
+        SafePrint(STDOUT_FILENO, "Could not create '%s': %s\n", state.errorLogPath, ErrorReason(errno));
         state.ini.Close();
         unlink(state.iniPath);
         rmdir(state.reportFolder);
@@ -410,8 +489,11 @@
             NotifyUser(state);
         return true;
     }
-    if (StartReporter(state))
+    const int startError = StartReporter(state);
+    if (startError == 0)
         return true;
+    SafePrint(STDOUT_FILENO, "Could not start the crash reporter '%s': %s\n", state.reporterProgram.c_str(),
+              ErrorReason(startError));
     RemoveFolderTree(AT_FDCWD, state.reportFolder, 0);
     return false;
 }
@@ -429,6 +511,7 @@
     state.information = information != nullptr ? information : "";
     if (reporterCommand != nullptr)
         state.reporterCommand = reporterCommand;
+    PrepareReporter(state);
 
     CacheCrashProcessFacts();
     if (state.reporterCommand.empty())
